A label can be drawn smaller than its box requires, or be cut short with an ellipsis, although its full text would fit in wrapped lines at a larger size. This happens when the words fill their lines almost completely, because the quick check before wrapping counts the spaces that disappear at line breaks. Labels should get the largest size at which their wrapped text really fits. Text with several paragraphs should also be turned down without wrapping when the lines its paragraphs need together are clearly too many for the box, as each tried size costs a layout.

Balanced first measures the whole text with only its own line breaks and returns it at once if that fits. Otherwise it runs a cheap refusal before the expensive wrapping. It divides unbroken.x by request_.box.x, rounds up, and takes the larger of that and the paragraph count as leastLines. If leastLines times lineHeight exceeds the box height plus FittedText::kTolerance, the size is refused and WrapBalanced is never called.

That refusal is only safe if leastLines is a true lower bound, and it is not. The width in unbroken.x includes every space between words, while the contract of the wrapping functions says that spaces at a break are dropped. Wrapped lines therefore never have to hold those spaces. When the words fill their lines nearly to the edge, the dropped spaces are enough to push the quotient over a whole number, and the estimate demands one line more than the text takes.

A concrete case shows it. Assume a measurer that gives every character half the font size in width and every line the full font size in height. The text "Corner Pocket" has 13 characters, so at size 40 it measures 260 by 40. In a box of 125 by 80, 260 / 125 is 2.08, which rounds up to 3 lines. Three lines of 40 make 120, well above 80.01, and Balanced returns std::nullopt.

Yet the text fits at that size. Broken at its space it becomes "Corner" and "Pocket", each 120 wide, and the two lines are 80 high. At size 38 the unbroken width is 247, the quotient falls below 2, and two lines of 38 pass the check. A label of size 40 that may shrink thus ends up at 38 for no reason. If 40 is also its minimum size, the result is worse: FitText promises shortened text only when nothing fits at the minimum, but here it cuts a text that does fit.

The right bound follows from what a break can remove. A paragraph in n lines shows at most n box widths, and its n - 1 breaks each drop at most one run of spaces. If gap is the width of the longest run, the paragraph's width is at most n times the box width plus n - 1 times gap. Solved for n, this gives at least (width + gap) / (box width + gap), rounded up. For "Corner Pocket" that is (260 + 20) / (125.01 + 20), about 1.93, so 2 lines. Two lines of 40 are within 80.01, the wrapping runs, and Accept can take the text at size 40.

I put kTolerance into the box width in this formula because Accept already allows a block to exceed the box by that much. A line that Accept would pass should not count as too wide in the estimate. It also protects cases where the words fill the lines exactly, since rounding in the division could otherwise lift the quotient just past a whole number.

The simplest alternative is to drop the refusal and let Accept decide after wrapping. That would be correct, but every size that is obviously too large would then be wrapped in full, and the refusal exists to avoid exactly that. Another option is to add up the widths of the words alone. That is also a safe bound, but it needs one measurement per word and ignores the spaces that stay inside lines, so it would refuse less often. The formula with the longest gap needs at most two measurements for a paragraph that contains a space and at most one for a paragraph that does not.

The present estimate also has a weak side for text with several paragraphs. It looks only at the widest one, because unbroken.x is the width of the widest line. Take two paragraphs of 30 characters each, with single spaces, at size 40 in a box of 300 by 120. Each is 600 wide, so the quotient is 2, the paragraph count is 2, and leastLines is 2. Two lines of 40 pass, both paragraphs are wrapped, and only Accept finds out that four lines are needed.

If I estimate each paragraph separately and add the results, that text is refused before any wrapping. Each paragraph gives (600 + 20) / (300.01 + 20), about 1.94, so 2 lines, and together they need 4 lines, or 160 against 120.01. I start the sum at one line per paragraph and check it after each paragraph, so the remaining paragraphs need not be measured once the total is too high. This changes only the cost, because Accept would refuse such a text anyway.

To do this, a paragraph has to carry more than its text. I keep three views for each one: the text as written, the text without the spaces at its ends, and the longest run of spaces inside the trimmed part. They depend only on the string, not on the font size, so they belong where the text is split. WrapBalanced and WrapGreedy still receive the full paragraph text, so what they are asked to wrap does not change.

The estimate uses the trimmed text because I should not assume how the wrapping treats spaces at the very start or end of a paragraph. Leaving them out can only lower the bound, so it stays safe either way. A paragraph that is empty or consists only of spaces counts as one line, which matches the current minimum of one line per paragraph. A single word wider than the box has no gap, and the formula becomes a plain division of its width by the line width, which is right because a break inside a word drops nothing.

Since paragraphs are no longer bare string views, OneLine and Balanced cannot build their line vector directly from the range. Both need the same string, the text with its own line breaks, so I build it once in the Fitter constructor and keep it as a member. OneLine then simply hands it to Accept, and the unbroken measurement in Balanced uses it too.

Two assumptions remain. The estimate measures a run of spaces by itself, so the measurer has to report the advance of spaces, which real fonts probably do. If one reported zero, the bound would fall back to nearly the present division. The line height is still the unbroken height divided by the paragraph count. With more than one paragraph, the summed estimate stays a safe bound as long as the distance between lines is not smaller than the height of a single line, and that is probably the case for the fonts in use.

A test should pin the "Corner Pocket" case with a fixed-width measurer: size 40, box 125 by 80, made for several lines, expecting both words on their own lines at size 40 and not shortened. The same case with a minimum size of 40 is worth adding, because there the present result loses letters. A text with a double space at the break would check that the longest gap is used and not a single space. For the paragraph sum, a counting measurer could show that the two-paragraph example is refused without the measurements that wrapping would make.

@@ -10,13 +10,40 @@
 namespace engine {
 namespace {
 
-std::vector<std::string_view> Paragraphs(std::string_view text) {
-  std::vector<std::string_view> paragraphs;
+// One line of the text as it was written, with what the estimate of its
+// wrapped lines has to know about its spaces. All are views of the text.
+struct Paragraph {
+  std::string_view text;     // as it is drawn unbroken
+  std::string_view trimmed;  // without the spaces at either end
+  std::string_view gap;      // the longest run of spaces within `trimmed`
+};
+
+// The longest run of spaces in `text`: the most that one line break drops.
+std::string_view LongestGap(std::string_view text) {
+  std::string_view longest;
+  for (std::size_t start = text.find(' '); start != std::string_view::npos; start = text.find(' ')) {
+    text.remove_prefix(start);
+    std::string_view gap = text.substr(0, text.find_first_not_of(' '));
+    if (gap.size() > longest.size()) longest = gap;
+    text.remove_prefix(gap.size());
+  }
+  return longest;
+}
+
+Paragraph MakeParagraph(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Paragraph{text, {}, {}};
+  std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return Paragraph{text, trimmed, LongestGap(trimmed)};
+}
+
+std::vector<Paragraph> Paragraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
   while (true) {
     std::size_t end = text.find('\n');
     std::string_view paragraph = text.substr(0, end);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    paragraphs.push_back(paragraph);
+    paragraphs.push_back(MakeParagraph(paragraph));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -35,7 +62,11 @@
 class Fitter {
  public:
   Fitter(const TextFitRequest& request, TextMeasurer& measurer, std::string_view shown)
-      : request_(request), measurer_(measurer), paragraphs_(Paragraphs(shown)) {}
+      : request_(request), measurer_(measurer), paragraphs_(Paragraphs(shown)) {
+    std::vector<std::string> lines;
+    for (const Paragraph& paragraph : paragraphs_) lines.emplace_back(paragraph.text);
+    whole_ = Join(lines);
+  }
 
   Vector2 Measure(const std::string& text, float size) const {
     return measurer_.Measure(text, request_.font, size, 0.0f);
@@ -47,24 +78,21 @@
 
   // The text at `size` with its own line breaks only.
   std::optional<FittedText> OneLine(float size) const {
-    std::vector<std::string> lines(paragraphs_.begin(), paragraphs_.end());
-    return Accept(Join(lines), size);
+    return Accept(whole_, size);
   }
 
   // The text at `size` in balanced lines of the box's width.
   std::optional<FittedText> Balanced(float size) const {
-    std::string whole = Join(std::vector<std::string>(paragraphs_.begin(), paragraphs_.end()));
-    Vector2 unbroken = Measure(whole, size);
-    if (Fits(unbroken)) return FittedText{whole, size, unbroken, false};
-    // Cheap refusals first: the widest paragraph needs at least this many
-    // lines of the height its own lines have.
+    Vector2 unbroken = Measure(whole_, size);
+    if (Fits(unbroken)) return FittedText{whole_, size, unbroken, false};
+    // Cheap refusals first: nothing is wrapped when even the fewest lines
+    // the paragraphs can take are too high together.
+    LineWidth width = WidthAt(size);
     float lineHeight = unbroken.y / static_cast<float>(paragraphs_.size());
-    float leastLines = std::max(static_cast<float>(paragraphs_.size()), std::ceil(unbroken.x / request_.box.x));
-    if (leastLines * lineHeight > request_.box.y + FittedText::kTolerance) return std::nullopt;
-    LineWidth width = WidthAt(size);
+    if (!MayHold(lineHeight, width)) return std::nullopt;
     std::vector<std::string> lines;
-    for (std::string_view paragraph : paragraphs_) {
-      for (auto& line : WrapBalanced(paragraph, request_.box.x, width)) lines.push_back(std::move(line));
+    for (const Paragraph& paragraph : paragraphs_) {
+      for (auto& line : WrapBalanced(paragraph.text, request_.box.x, width)) lines.push_back(std::move(line));
     }
     return Accept(Join(lines), size);
   }
@@ -74,8 +102,8 @@
   FittedText Shortened(float size) const {
     LineWidth width = WidthAt(size);
     std::vector<std::string> lines;
-    for (std::string_view paragraph : paragraphs_) {
-      for (auto& line : WrapGreedy(paragraph, request_.box.x, width)) lines.push_back(std::move(line));
+    for (const Paragraph& paragraph : paragraphs_) {
+      for (auto& line : WrapGreedy(paragraph.text, request_.box.x, width)) lines.push_back(std::move(line));
     }
     float lineHeight = Measure(lines.front().empty() ? " " : lines.front(), size).y;
     std::size_t kept = lineHeight > 0.0f ? static_cast<std::size_t>(request_.box.y / lineHeight) + 1 : 1;
@@ -92,6 +120,30 @@
   }
 
  private:
+  // The fewest lines the paragraph can take. In n lines it shows at most n
+  // box widths, and each of the n - 1 breaks drops at most its longest gap:
+  // width <= n * box + (n - 1) * gap, solved here for n.
+  float LeastLines(const Paragraph& paragraph, const LineWidth& width) const {
+    if (paragraph.trimmed.empty()) return 1.0f;
+    float gap = paragraph.gap.empty() ? 0.0f : width(paragraph.gap);
+    float line = request_.box.x + FittedText::kTolerance;
+    return std::max(1.0f, std::ceil((width(paragraph.trimmed) + gap) / (line + gap)));
+  }
+
+  // False only when the fewest lines of all paragraphs, each `lineHeight`
+  // high, are already higher than the box.
+  bool MayHold(float lineHeight, const LineWidth& width) const {
+    const float most = request_.box.y + FittedText::kTolerance;
+    // One line for each paragraph is certain before any is measured.
+    float lines = static_cast<float>(paragraphs_.size());
+    if (lines * lineHeight > most) return false;
+    for (const Paragraph& paragraph : paragraphs_) {
+      lines += LeastLines(paragraph, width) - 1.0f;
+      if (lines * lineHeight > most) return false;
+    }
+    return true;
+  }
+
   std::optional<FittedText> Accept(std::string text, float size) const {
     Vector2 extent = Measure(text, size);
     if (!Fits(extent)) return std::nullopt;
@@ -100,7 +152,8 @@
 
   const TextFitRequest& request_;
   TextMeasurer& measurer_;
-  std::vector<std::string_view> paragraphs_;
+  std::vector<Paragraph> paragraphs_;
+  std::string whole_;  // the paragraphs with their own line breaks only
 };
 
 // The fitted text at the largest of `sizes` (largest first) that `attempt`
